On the colour selection page, the swatch of a picked ID colour only displays it, so changing a colour means removing it and picking again on the model. Let users click a swatch to choose a replacement in the colour dialog, as one undo step.

Each row of the colour list builds a ClickableSwatch, sets its colour from the entry and connects nothing to it. The only action a row offers is its remove button. Yet the picked colours are compared with whichever map the page reads, and the view's pick mode supplies only material-ID colours. A user who needs a nearby shade, or a grey for another map, therefore has no direct way to enter it. The swatch already has an onClicked callback, and the editor already has a replaceable colorDialog, so the missing part is the handler between them.

I route the answer through editColorSelection, as the remove button does, because it finds the entry again, asks the edit gate and pushes a single step. Replacing the colour in its slot also keeps the number of colours, so it works when the list is full and the row's follower can show the new colour in place. Removing a colour and appending another would take two steps and move the colour to the end of the list.

The delicate part is the dialog's event loop. The page can be rebuilt while the dialog is open, and that can delete the swatch together with the callback it holds. The handler therefore copies the slot to a local and holds the editor and the swatch in QPointer before it asks. Afterwards it drops the answer unless the swatch still belongs to the body on display. A cancelled dialog returns an invalid colour and changes nothing. Accepting the colour that was already shown also changes nothing. Without that check, a stored component of 0.5, which the swatch probably shows as byte 128, would come back as about 0.502 and leave a pointless undo step.

Take a row holding {1, 0, 0}. Today a click on its swatch does nothing. With the handler, answering with pure blue stores {0, 0, 1} in the same slot, and one undo restores red. A test can set colorDialog to a function that returns a fixed colour, then check the slot, the unchanged count and the single step. It should also check that an invalid answer and an unchanged one push no step.

@@ -661,10 +661,11 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        // No click handler is connected: on this page the swatch only displays the colour.
         auto* swatch = new ClickableSwatch;
         swatch->setFixedSize(34, 18);
         swatch->setColor(idColour(c));
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setToolTip(tr("Change this colour"));
         layout->addWidget(swatch);
         auto* text = new QLabel(idColourText(c));
         text->setTextFormat(Qt::PlainText);
@@ -696,6 +697,26 @@
                 if (P* now = std::get_if<P>(&e.params); now && i < now->picked.size())
                     now->picked[i] = GenAxis{};
             });
+        // The dialog runs an event loop in which the page can be built again and this handler
+        // deleted with its swatch, so what is needed afterwards is copied to locals first.
+        swatch->onClicked = [this, i, swatch] {
+            const QPointer<MaskEntryEditor> editor(this);
+            const QPointer<QWidget> pressed(swatch);
+            const std::size_t slot = i;
+            const QColor before = swatch->color();
+            const QColor chosen = colorDialog(before, this, tr("ID Colour"));
+            // Only the page still shown takes the answer.
+            if (!editor || !pressed || !editor->bodyWidget || !editor->bodyWidget->isAncestorOf(pressed))
+                return;
+            // Cancelled, or accepted unchanged: the stored fractions keep their full precision.
+            if (!chosen.isValid() || chosen.rgb() == before.rgb())
+                return;
+            const GenAxis rgb{float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF())};
+            editor->editColorSelection("Change ID Colour", [slot, rgb](P& p) {
+                if (slot < p.picked.size())
+                    p.picked[slot] = rgb;
+            });
+        };
         // `i` is the row's position when the page was built. Removing row 1 of three moves the
         // last colour from slot 2 to slot 1; the count has changed, so the page is built again and
         // the rows get fresh indices. The bounds check makes a click with an outdated index do
